When TQ_BENCH_HTML names a file, the rich text benchmark gives a single figure for it: the whole HTML to RTF conversion. If a real page is slow, that figure does not say whether the time goes into decoding, parsing or RTF writing, although the built-in pages are timed that way. We want the same breakdown for the user's file: decoding, parsing, RTF writing, and reading the resulting RTF back, next to the whole conversion. The existing whole-conversion figure should keep its name, and the results for the built-in pages should stay comparable with earlier runs.

The present code treats the two kinds of input very differently. The built-in pages go through BM_SetHtml, BM_RtfFromDocument and BM_HtmlToRtf, and the plain page also goes through BM_DecodeHtml and BM_DocumentFromRtf. The file named by TQ_BENCH_HTML goes through BM_HtmlFileToRtf alone, whose loop constructs a QTextDocument, decodes, parses and writes RTF within one timed iteration. The result is one duration for three different pieces of work.

That matters because a real file is used precisely when the built-in pages are not representative. A page with deep tables or a very large style block may be slow in setHtml, which is Qt's code, or in rtfFromDocument, which is the program's own. The two cases call for different remedies, and the total does not tell them apart. The built-in figures cannot stand in for the missing ones, since the shape of the page is what differs.

The cause is where the input is chosen. Each of the page benchmarks calls page(state.range(0)) or page(false) in its own body, so its loop can run on nothing else. The file benchmark therefore has to carry its own loop, and it repeats the one in BM_HtmlToRtf. Adding the other steps in the same manner would mean four more copied loops, and a later change to one copy could make the file figures measure something slightly different from the page figures.

I prefer to separate the timing from the choice of input. Each step gets a function that takes the state and the HTML bytes, does its untimed preparation, runs the loop and sets the processed bytes. The BM_ functions for the built-in pages become thin callers that pass a page and, except for BM_DocumentFromRtf, set the label. The file benchmark passes the bytes it has read to the same functions, so both kinds of input are measured by identical loops.

One alternative is to make the file a third value of the existing argument, so that page() returns it for 2. I decide against it. BM_SetHtml, BM_RtfFromDocument and BM_HtmlToRtf are registered statically with Arg(0) and Arg(1), and the file is optional, so the third argument would need conditional registration anyway. It would also report the whole conversion as BM_HtmlToRtf/2, whereas it is called BM_HtmlFileToRtf today, and anyone who filters or compares by that name would lose it.

setPageLabel has to change as part of this. Today it does two jobs: it sets the processed bytes and it derives a label from state.range(0). The file benchmark is registered without an argument, so it has no range to read and cannot go through that helper. I move the byte count into the timing functions and leave setPageLabel with the label only. The labels "inline styles" and "plain markup" stay as they are, and the file rows carry no label, as now.

The line between timed and untimed work needs care, because a shift there would quietly change the built-in results. BM_SetHtml decodes before its loop and times only the construction of the document, setHtml, characterCount and the document's destruction. BM_RtfFromDocument decodes and parses before its loop and times only the writer. BM_DocumentFromRtf also prepares the RTF outside the loop. Only the decoding step and the whole conversion decode inside it. The shared functions keep each of these boundaries, so what an iteration does for a built-in page is the same as before.

The byte counts also keep their meaning. Decoding, parsing, writing and the whole conversion count the bytes of the HTML, while reading back counts the bytes of the RTF, because that is the input of documentFromRtf. Throughput for the read step is therefore not directly comparable with the others, but it already works that way for the built-in page. The rtf_bytes counter belongs to the writing step and moves with it, so a user's file also shows how large its RTF becomes.

For the file itself I keep one function, BM_HtmlFile, which opens the path, reports the error if it cannot, and otherwise hands the contents to the step it is given. The steps and their names sit in a small table, and main registers one benchmark per entry, in milliseconds as today. RegisterBenchmark accepts extra arguments and passes them to the function, so no wrapper per step is needed. All the names begin with BM_HtmlFile, which lets a single filter select the whole group.

As an example, take TQ_BENCH_HTML naming a readable file of 2,000,000 bytes. Under the present lines main registers BM_HtmlFileToRtf and nothing else for it, and ten iterations count 20,000,000 processed bytes. Under the new lines there are five benchmarks: BM_HtmlFileDecode, BM_HtmlFileSetHtml, BM_HtmlFileWriteRtf, BM_HtmlFileToRtf and BM_HtmlFileReadRtf. Ten iterations of BM_HtmlFileToRtf still count 20,000,000 bytes, and its loop body is still decode, parse and write.

A second example is a path that cannot be opened. Today the single file benchmark is skipped with "TQ_BENCH_HTML names no readable file". With the new lines each of the five is skipped with that same text, because each one opens the file for itself. That is a little repetitive, but it keeps every row honest when a filter selects only one of them. When the variable is unset or empty, main registers no file benchmark, exactly as before.

Each file benchmark reads the file when the library calls it, which can happen more than once while it settles on an iteration count. The read comes before the loop, so it does not enter the measured time, and the present function already behaves this way. The contents are passed as a temporary bound to a const reference, which lives until the step returns. Keeping the bytes between benchmarks would save a little start-up time at the price of shared state, and I see no need for that.

I leave the link scan out of the file group. Its benchmark is meant as the worst case, a long text with no link in it, and a real page usually holds links, so containsLink would probably return early and the number would say little. It is also not a step of the conversion. The comment at the top of the source needs to follow the new behaviour, since it currently promises only the whole conversion for the file, so I make it list the steps that are timed.

There is no unit test for a benchmark program, so what needs checking is its output. Without the variable, the list of benchmarks should be the same as before, with the same names, labels and rtf_bytes counter. With the variable set to a readable file, the five file rows should appear, with rtf_bytes on the writing row. As a sanity check, the decode, parse and write times should roughly add up to the whole conversion; they need not match exactly, since the document's destruction falls inside the loop in some steps and outside it in others.

@@ -1,7 +1,8 @@
 // Rich text conversions on a page of about 1 MB: HTML decoding, HTML parsing into a document,
 // RTF writing and reading, and the link scan of the page's plain text.
 //
-// Set TQ_BENCH_HTML to an HTML file to time the whole HTML to RTF conversion on it as well.
+// Set TQ_BENCH_HTML to an HTML file to time its conversion as well: decoding, parsing and RTF
+// writing each on their own, the whole HTML to RTF conversion, and reading that RTF back.
 
 #include "history/formats/HtmlDecoding.h"
 #include "history/formats/LinkDetector.h"
@@ -63,62 +64,88 @@
     return inlineStyles ? styled : plain;
 }
 
-void setPageLabel(benchmark::State &state, qsizetype bytes) {
-    state.SetBytesProcessed(state.iterations() * bytes);
+void setPageLabel(benchmark::State &state) {
     state.SetLabel(state.range(0) ? "inline styles" : "plain markup");
 }
 
-void BM_DecodeHtml(benchmark::State &state) {
-    const QByteArray &html = page(state.range(0));
+// Times one step on the HTML it is given. The made pages and the file of TQ_BENCH_HTML go
+// through the same functions, so that their figures compare.
+using TimedStep = void (*)(benchmark::State &, const QByteArray &);
+
+void timeDecodeHtml(benchmark::State &state, const QByteArray &html) {
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeHtml(html));
-    setPageLabel(state, html.size());
+    state.SetBytesProcessed(state.iterations() * html.size());
+}
+
+void BM_DecodeHtml(benchmark::State &state) {
+    timeDecodeHtml(state, page(state.range(0)));
+    setPageLabel(state);
 }
 BENCHMARK(BM_DecodeHtml)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_SetHtml(benchmark::State &state) {
-    const QString html = decodeHtml(page(state.range(0)));
+void timeSetHtml(benchmark::State &state, const QByteArray &html) {
+    const QString decoded = decodeHtml(html);
     for (auto _ : state) {
         QTextDocument document;
-        document.setHtml(html);
+        document.setHtml(decoded);
         benchmark::DoNotOptimize(document.characterCount());
     }
-    setPageLabel(state, page(state.range(0)).size());
+    state.SetBytesProcessed(state.iterations() * html.size());
+}
+
+void BM_SetHtml(benchmark::State &state) {
+    timeSetHtml(state, page(state.range(0)));
+    setPageLabel(state);
 }
 BENCHMARK(BM_SetHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RtfFromDocument(benchmark::State &state) {
+void timeRtfFromDocument(benchmark::State &state, const QByteArray &html) {
     QTextDocument document;
-    document.setHtml(decodeHtml(page(state.range(0))));
+    document.setHtml(decodeHtml(html));
     qsizetype rtfSize = 0;
     for (auto _ : state) {
         const QByteArray rtf = rtfFromDocument(document);
         rtfSize = rtf.size();
     }
-    setPageLabel(state, page(state.range(0)).size());
+    state.SetBytesProcessed(state.iterations() * html.size());
     state.counters["rtf_bytes"] = double(rtfSize);
 }
+
+void BM_RtfFromDocument(benchmark::State &state) {
+    timeRtfFromDocument(state, page(state.range(0)));
+    setPageLabel(state);
+}
 BENCHMARK(BM_RtfFromDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What capture does with an HTML-only copy: decode, parse, write RTF.
-void BM_HtmlToRtf(benchmark::State &state) {
-    const QByteArray &html = page(state.range(0));
+void timeHtmlToRtf(benchmark::State &state, const QByteArray &html) {
     for (auto _ : state) {
         QTextDocument document;
         document.setHtml(decodeHtml(html));
         benchmark::DoNotOptimize(rtfFromDocument(document));
     }
-    setPageLabel(state, html.size());
+    state.SetBytesProcessed(state.iterations() * html.size());
+}
+
+void BM_HtmlToRtf(benchmark::State &state) {
+    timeHtmlToRtf(state, page(state.range(0)));
+    setPageLabel(state);
 }
 BENCHMARK(BM_HtmlToRtf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentFromRtf(benchmark::State &state) {
+// Reads back the RTF written from the HTML; the bytes processed are those of the RTF.
+void timeDocumentFromRtf(benchmark::State &state, const QByteArray &html) {
     QTextDocument document;
-    document.setHtml(decodeHtml(page(false)));
+    document.setHtml(decodeHtml(html));
     const QByteArray rtf = rtfFromDocument(document);
     for (auto _ : state)
         benchmark::DoNotOptimize(documentFromRtf(rtf));
     state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+void BM_DocumentFromRtf(benchmark::State &state) {
+    timeDocumentFromRtf(state, page(false));
 }
 BENCHMARK(BM_DocumentFromRtf)->Unit(benchmark::kMillisecond);
 
@@ -135,20 +162,29 @@
 }
 BENCHMARK(BM_ContainsLink)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlFileToRtf(benchmark::State &state) {
+// One step on the file TQ_BENCH_HTML names, which is read before the timing starts.
+void BM_HtmlFile(benchmark::State &state, TimedStep timeStep) {
     QFile file(qEnvironmentVariable("TQ_BENCH_HTML"));
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("TQ_BENCH_HTML names no readable file");
         return;
     }
-    const QByteArray html = file.readAll();
-    for (auto _ : state) {
-        QTextDocument document;
-        document.setHtml(decodeHtml(html));
-        benchmark::DoNotOptimize(rtfFromDocument(document));
-    }
-    state.SetBytesProcessed(state.iterations() * html.size());
-}
+    timeStep(state, file.readAll());
+}
+
+struct FileBenchmark {
+    const char *name;
+    TimedStep timeStep;
+};
+
+// Registered in main, and only when TQ_BENCH_HTML is set.
+constexpr FileBenchmark kFileBenchmarks[] = {
+    {"BM_HtmlFileDecode", timeDecodeHtml},
+    {"BM_HtmlFileSetHtml", timeSetHtml},
+    {"BM_HtmlFileWriteRtf", timeRtfFromDocument},
+    {"BM_HtmlFileToRtf", timeHtmlToRtf},
+    {"BM_HtmlFileReadRtf", timeDocumentFromRtf},
+};
 
 } // namespace
 
@@ -156,9 +192,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!qEnvironmentVariableIsEmpty("TQ_BENCH_HTML"))
-        benchmark::RegisterBenchmark("BM_HtmlFileToRtf", BM_HtmlFileToRtf)
-            ->Unit(benchmark::kMillisecond);
+    if (!qEnvironmentVariableIsEmpty("TQ_BENCH_HTML")) {
+        for (const FileBenchmark &entry : kFileBenchmarks)
+            benchmark::RegisterBenchmark(entry.name, BM_HtmlFile, entry.timeStep)
+                ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
